The shared-file tests check the SharedDLLs count of `dll1.dll` only. The sample product also installs `dll2.dll`, and at most its presence on disk is checked, so an install or uninstall that miscounts that file, or leaves its count behind, passes unnoticed. Each test in this suite should also pin the count of `dll2.dll`. Two cases are missing as well: uninstalling the product that merely found a shared file before the one that placed it, and installing over a file that already has a count. A wrong count deletes a file other programs need, or strands it.

The tests keep asking one question, `registry::SharedCount(kDll1)`, and compare the answer with a number or with no value. The sample product places two system files, though. `dll2.dll` turns up in these tests as a file that should be gone after an uninstall, but its count is never read. Half of the bookkeeping an install does in SharedDLLs is therefore unchecked.

That matters because the two files play different roles in most scenarios. `dll1.dll` is the one that is shared, changed, unreadable or there before, while `dll2.dll` is the ordinary file beside it. A fault that applies the special treatment of one file to the whole list would show up in the count of `dll2.dll` or in its presence on disk. So would a removal that deletes the file and forgets its SharedDLLs value.

The first test shows it well. After the sample install the count of `dll1.dll` is 1, and after the other product's install it is 2. The other product's media lists only `dll1.dll`, so `dll2.dll` must stay at 1. With the present lines, an install that wrongly raised `dll2.dll` to 2 would still pass the count check made at that point. With the new lines the expected value there is the pair 2 and 1, and a result of 2 and 2 fails at once.

I want both counts compared in a single expression. A void helper with two expectations inside it would report its own line number on a failure, which is awkward in a test that checks counts four times. A function that returns both counts, compared in the test body, keeps the failure at the calling line and prints both values together. A `std::pair` of optionals is enough for that, since `registry::SharedCount` already returns `std::optional<std::uint32_t>` and an absent count has to stay distinct from a number.

I name the pair type `Counts`, so an expectation reads `Counts(2u, 1u)` or `Counts(1u, std::nullopt)`. The order is `dll1.dll` first and then `dll2.dll`, and one comment says so. The standard headers for these types become direct includes, and `<algorithm>` joins them because `std::count_if` is used here and moves into a small helper.

Most of the values follow from checks that are already there. After an uninstall that removes a file, its count goes away, as the first test shows for `dll1.dll` when the last product leaves. The changed-file test goes further: `dll1.dll` stays on disk with its new content and still loses its count. Next to it, the untouched `dll2.dll` should be deleted and lose its count too, so both entries of the pair are `std::nullopt` there.

The file that is present without a count gives a clear contrast. `dll1.dll` is written before the install, so its count becomes 2: one for whatever used it already and one for this product. `dll2.dll` is new and gets 1. After `Remove()`, `dll1.dll` is at 1 and still exists, while `dll2.dll` is gone and has no count. I also pin that the record marks `dll2.dll` as not there before, because that flag is what keeps a file from being deleted.

For the unreadable file I check only `dll2.dll`'s count next to the existing record checks. That install runs as a standard user in a child process, and the scenario is about whether `dll1.dll` is recorded as present. How an unreadable file is counted is probably the same as for a readable one, but nothing in that test states it, and I prefer not to fix a number I have only inferred.

When the system folder cannot be written, the uninstall returns 4 and both files remain in the record. The counts should then be 1 and 1, because both files are still in place and still owned by the product. The second `Remove()` succeeds, so both files and both counts should be gone. Today only `dll1.dll` is looked at after that second run, which would miss a retry that finishes part of the list.

The refused second install is meant to change nothing, and a count is just as much a change as a file. In that test `dll2.dll` is deleted by hand before the refused run, yet its count must still read 1 afterwards, as must that of `dll1.dll`. I leave the later uninstall of that test as it is, because the count of a file that somebody deleted by hand is a separate matter.

The test with the forged record counts again because the old record no longer vouches for anything. Both files are present with a count of 1 at that moment, so both go to 2. The test with the system folder typed in other capitals is the opposite case: the record is valid, so both stay at 1. There I also want one record line for each file and two system files altogether, which rules out an extra entry under a differently cased path.

Two new scenarios complete the picture. The first uninstalls in the other order. The product in `C:\Other` only found `dll1.dll`, so removing it takes the count from 2 to 1 and leaves the file with its content, and it must not touch `dll2.dll` at all. Removing the sample product afterwards deletes both files. The present first test goes only from the placing product to the finding one, so it cannot tell whether the finding product deletes too much when it leaves first.

The second scenario is a file that already has a count. I set it to 3 through `registry::SetSharedCount`, which returns a code that must not be ignored, so the test asserts `err::kOk`. The install should then give 4, not the 5 that adding two would give, and the uninstall should bring it back to 3 with the file kept. I use the same `/VERYSILENT /OVERWRITE` switches as the case without a count, so that the existing count is the only difference between the two.

No existing check becomes weaker. Each comparison on `dll1.dll`'s count survives as the first half of a pair, and the `std::count_if` comparison keeps its `winnames::SameFolded` predicate inside the helper. The program itself needs no change for any of this. The remaining assumption is that `dll2.dll` is handled exactly as `dll1.dll` is when nothing special happens to it, which is also what these tests are meant to guarantee.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -17,11 +23,24 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kDll1 = "C:\\Windows\\System\\dll1.dll";
+constexpr const char* kDll2 = "C:\\Windows\\System\\dll2.dll";
+
+// The shared counts of dll1.dll and dll2.dll, in this order; nullopt: the file has none.
+using Counts = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
 
 class SharedFiles : public Uninstall {
  protected:
   // Media of another product sharing dll1.dll, installed into C:\Other.
   void OtherProductMedia() { WriteSetupInf({"Other Product", "C:\\Other\\", "dll1.dll"}); }
+  // Both counts at once, so that a step meant for one file cannot pass unseen on the other.
+  static Counts SharedCounts() {
+    return Counts(registry::SharedCount(kDll1), registry::SharedCount(kDll2));
+  }
+  // How many lines of the record name the file, in any capitals.
+  static auto TimesRecorded(const uninstall::InstallRecord& r, const std::string& path) {
+    return std::count_if(r.systemFiles.begin(), r.systemFiles.end(),
+                         [&](const auto& f) { return winnames::SameFolded(f.path, path); });
+  }
   uninstall::InstallRecord::SystemFile Recorded(const std::string& path) {
     for (const auto& f : Record().systemFiles)
       if (f.path == path) return f;
@@ -32,19 +51,37 @@
 
 TEST_F(SharedFiles, ASharedSystemFileGoesWithTheLastProductThatCountsOnIt) {
   ASSERT_EQ(Install(), 0);
-  EXPECT_EQ(registry::SharedCount(kDll1), 1u);
+  EXPECT_EQ(SharedCounts(), Counts(1u, 1u));
   OtherProductMedia();
   ASSERT_EQ(Install(), 0);  // finds dll1.dll and keeps it
-  EXPECT_EQ(registry::SharedCount(kDll1), 2u);
+  EXPECT_EQ(SharedCounts(), Counts(2u, 1u));
 
   EXPECT_EQ(Remove(), 0);
   EXPECT_EQ(Slurp(Sys("dll1.dll")), "new dll1.dll");
-  EXPECT_EQ(registry::SharedCount(kDll1), 1u);
   EXPECT_FALSE(fs::exists(Sys("dll2.dll")));  // no other product counts on it
+  EXPECT_EQ(SharedCounts(), Counts(1u, std::nullopt));
 
   EXPECT_EQ(Remove("/VERYSILENT", "C:\\Other\\uninstall.exe"), 0);
   EXPECT_FALSE(fs::exists(Sys("dll1.dll")));
-  EXPECT_FALSE(registry::SharedCount(kDll1));
+  EXPECT_EQ(SharedCounts(), Counts(std::nullopt, std::nullopt));
+}
+
+// The other order: the product that only found dll1.dll goes first and leaves it to the one
+// that placed it.
+TEST_F(SharedFiles, ASharedSystemFileOutlivesTheProductThatFoundIt) {
+  ASSERT_EQ(Install(), 0);
+  OtherProductMedia();
+  ASSERT_EQ(Install(), 0);
+
+  EXPECT_EQ(Remove("/VERYSILENT", "C:\\Other\\uninstall.exe"), 0);
+  EXPECT_EQ(Slurp(Sys("dll1.dll")), "new dll1.dll");
+  EXPECT_TRUE(fs::exists(Sys("dll2.dll")));
+  EXPECT_EQ(SharedCounts(), Counts(1u, 1u));
+
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_FALSE(fs::exists(Sys("dll1.dll")));
+  EXPECT_FALSE(fs::exists(Sys("dll2.dll")));
+  EXPECT_EQ(SharedCounts(), Counts(std::nullopt, std::nullopt));
 }
 
 TEST_F(SharedFiles, TheFirstProductKeepsItWhileTheOtherUsesIt) {
@@ -56,16 +93,31 @@
   EXPECT_EQ(Remove("/UNINSTALL"), 0);
   EXPECT_THAT(scripted::Messages().back().prompt,
               HasSubstr(std::string(kDll1) + " (other programs still use it)"));
+  EXPECT_TRUE(fs::exists(Sys("dll1.dll")));
+  EXPECT_EQ(SharedCounts(), Counts(1u, std::nullopt));
 }
 
 TEST_F(SharedFiles, AFilePresentWithoutACountIsCountedTwiceAndKept) {
   Spit(Sys("dll1.dll"), "there before");
   ASSERT_EQ(Install("/VERYSILENT /OVERWRITE"), 0);
-  EXPECT_EQ(registry::SharedCount(kDll1), 2u);
+  EXPECT_EQ(SharedCounts(), Counts(2u, 1u));
   EXPECT_TRUE(Recorded(kDll1).existedBefore);
-  EXPECT_EQ(Remove(), 0);
-  EXPECT_TRUE(fs::exists(Sys("dll1.dll")));
-  EXPECT_EQ(registry::SharedCount(kDll1), 1u);
+  EXPECT_FALSE(Recorded(kDll2).existedBefore);
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_TRUE(fs::exists(Sys("dll1.dll")));
+  EXPECT_FALSE(fs::exists(Sys("dll2.dll")));
+  EXPECT_EQ(SharedCounts(), Counts(1u, std::nullopt));
+}
+
+// Who used the file before is counted already: this product adds itself and nobody else.
+TEST_F(SharedFiles, AFilePresentWithACountIsCountedOnceMoreAndKept) {
+  Spit(Sys("dll1.dll"), "there before");
+  ASSERT_EQ(registry::SetSharedCount(kDll1, 3), err::kOk);
+  ASSERT_EQ(Install("/VERYSILENT /OVERWRITE"), 0);
+  EXPECT_EQ(SharedCounts(), Counts(4u, 1u));
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_TRUE(fs::exists(Sys("dll1.dll")));
+  EXPECT_EQ(SharedCounts(), Counts(3u, std::nullopt));
 }
 
 TEST_F(SharedFiles, AChangedSystemFileStays) {
@@ -73,7 +125,8 @@
   Spit(Sys("dll1.dll"), "another version");
   EXPECT_EQ(Remove(), 4);
   EXPECT_EQ(Slurp(Sys("dll1.dll")), "another version");
-  EXPECT_FALSE(registry::SharedCount(kDll1));
+  EXPECT_FALSE(fs::exists(Sys("dll2.dll")));  // unchanged, so it goes
+  EXPECT_EQ(SharedCounts(), Counts(std::nullopt, std::nullopt));
 }
 
 TEST_F(SharedFiles, APresentFileThatCannotBeReadIsRecordedAsPresentAndKept) {
@@ -82,9 +135,12 @@
   ASSERT_EQ(AsStandardUser({Sys("dll1.dll")}, [this] { return Install(); }), 0);
   EXPECT_TRUE(Recorded(kDll1).existedBefore);
   EXPECT_THAT(Slurp(OnC(kRecord)), HasSubstr("system\tC:\\Windows\\System\\dll1.dll\texisted"));
-  EXPECT_EQ(Remove(), 0);
-  EXPECT_TRUE(fs::exists(Sys("dll1.dll")));
-  EXPECT_FALSE(fs::exists(Sys("dll2.dll")));
+  EXPECT_FALSE(Recorded(kDll2).existedBefore);
+  EXPECT_EQ(registry::SharedCount(kDll2), 1u);
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_TRUE(fs::exists(Sys("dll1.dll")));
+  EXPECT_FALSE(fs::exists(Sys("dll2.dll")));
+  EXPECT_FALSE(registry::SharedCount(kDll2));
 }
 
 TEST_F(SharedFiles, FilesThatCannotBeRemovedKeepTheRecordTheEntryAndTheUninstaller) {
@@ -94,16 +150,19 @@
   EXPECT_EQ(AsStandardUser({Sys("")}, [this] { return Remove(); }), 4);
   chmod(Sys("").c_str(), 0755);
   EXPECT_TRUE(fs::exists(Sys("dll1.dll")));
+  EXPECT_TRUE(fs::exists(Sys("dll2.dll")));
   EXPECT_TRUE(fs::exists(OnC(kUninstaller)));
   EXPECT_FALSE(fs::exists(OnC("C:\\windows\\desktop\\Vellmar2.lnk")));
   EXPECT_EQ(registry::UninstallValue(kKey, "DisplayName"), kKey);
   const auto left = Record();
   ASSERT_EQ(left.systemFiles.size(), 2u);  // listed as what remains, and sealed again
   EXPECT_TRUE(left.shortcuts.empty());
-  EXPECT_EQ(registry::SharedCount(kDll1), 1u);
+  EXPECT_EQ(SharedCounts(), Counts(1u, 1u));
   // Run again with the rights, it finishes the job.
   EXPECT_EQ(Remove(), 0);
   EXPECT_FALSE(fs::exists(Sys("dll1.dll")));
+  EXPECT_FALSE(fs::exists(Sys("dll2.dll")));
+  EXPECT_EQ(SharedCounts(), Counts(std::nullopt, std::nullopt));
   EXPECT_FALSE(fs::exists(OnC("C:\\Vellmar2")));
   EXPECT_EQ(registry::UninstallValue(kKey, "DisplayName"), "");
 }
@@ -116,6 +175,7 @@
               HasSubstr("C:\\Elsewhere\\ cannot be used: " + std::string(kKey) +
                         " is installed in C:\\Vellmar2\\ already"));
   EXPECT_FALSE(fs::exists(OnC("C:\\Elsewhere")));
+  EXPECT_EQ(SharedCounts(), Counts(1u, 1u));  // the refused install counted nothing
   EXPECT_FALSE(fs::exists(Sys("dll2.dll")));
   EXPECT_EQ(registry::UninstallValue(kKey, "InstallLocation"), "C:\\Vellmar2\\");
   EXPECT_EQ(Remove(), 0);  // the first install's entry still works
@@ -128,8 +188,8 @@
   std::string text = Slurp(OnC(kRecord));
   Seal("not this record");
   ASSERT_EQ(Install("/VERYSILENT /OVERWRITE"), 0);
-  EXPECT_TRUE(Record().productFiles.empty());   // a new record: the forged part is dropped
-  EXPECT_EQ(registry::SharedCount(kDll1), 2u);  // counted again: the old record no longer counts
+  EXPECT_TRUE(Record().productFiles.empty());  // a new record: the forged part is dropped
+  EXPECT_EQ(SharedCounts(), Counts(2u, 2u));   // counted again: the old record no longer counts
 }
 
 // The same system folder typed with other capitals is one folder: one line in the record and
@@ -137,12 +197,12 @@
 TEST_F(SharedFiles, ASystemFolderTypedWithOtherCapitalsCountsItsFilesOnce) {
   ASSERT_EQ(Install(), 0);
   ASSERT_EQ(Install("/VERYSILENT /SYSDIR=c:\\windows\\system"), 0);
-  EXPECT_EQ(registry::SharedCount(kDll1), 1u);
+  EXPECT_EQ(SharedCounts(), Counts(1u, 1u));
   const uninstall::InstallRecord r = Record();
   EXPECT_EQ(r.systemDirs.size(), 1u);
-  EXPECT_EQ(std::count_if(r.systemFiles.begin(), r.systemFiles.end(),
-                          [](const auto& f) { return winnames::SameFolded(f.path, kDll1); }),
-            1);
+  EXPECT_EQ(r.systemFiles.size(), 2u);
+  EXPECT_EQ(TimesRecorded(r, kDll1), 1);
+  EXPECT_EQ(TimesRecorded(r, kDll2), 1);
 }
 
 }  // namespace
